Recognised text comes with a box for each character, but those boxes are guesses: a word's box is cut into slices of equal size, however wide the characters really are. In a word like "iW" the slice for "i" covers part of the "W", so whatever is placed by these boxes lands beside the characters. The boxes should follow the positions where the recogniser saw the characters, in horizontal and vertical words, and a space inside a word should get the gap it stands for. Where those positions do not fit the word, equal slices remain. Word boxes and the text stay as they are.

The place to look is the loop in `recognise` that adds a word's characters to `result.text` and a box for each of them to `result.boxes`. It starts from `word.box`, takes `n` as the number of characters, and gives character `k` the slice that begins at `k / n` of the width, or of the height when `word.vertical` is set. Nothing in that calculation knows which character it is dealing with.

That is a fair approximation for a run of ideographs, which are about equally wide. It is poor for proportional Latin text and for words that mix Latin letters with Japanese. The languages include English, so such words are ordinary input. The error also accumulates inside a word: a few narrow letters at the start push every later slice away from its character.

A small example shows the size of it. Take "iW" with `unit` 1, a word box from 100 to 140, the "i" at 100 to 106 and the "W" at 110 to 140. The present lines give 100 to 120 for "i" and 120 to 140 for "W", so the first ten pixels of the "W" belong to the "i". I want the cut to fall in the gap, at 108, which gives 100 to 108 and 108 to 140.

The information is already there. The loop reads words from a `tesseract::ResultIterator`, and the same iterator can step at `RIL_SYMBOL` level and return a box for each symbol. The alternative is to estimate widths from the character codes, for example by counting full-width characters double. That would still be a guess, because an "i" and a "W" fall into the same class, so I prefer the measured positions.

The outer loop depends on `it` staying on its word, since it later calls `Next` at word level. I therefore walk the symbols with a copy of the iterator, which Tesseract allows, and stop when `IsAtFinalElement` says that the symbol is the last one of the word. `seen_characters` returns the code points with their start and end along the reading direction: left and right for horizontal words, top and bottom for vertical ones. It divides by `unit` there, so the values are on the same scale as `word.box`.

One symbol may carry more than one code point. `result.boxes` needs an entry for each code unit of the text, so such a symbol has to be divided further. I split its extent evenly among its code points: a symbol from 20 to 40 with two code points gives 20 to 30 and 30 to 40. An even split is the best available there, because the recogniser says nothing finer.

The symbols must then be matched to the word's text, because the text is tidied before the loop uses it. `laid_on_text` goes through the characters of the text and requires the next seen character to have the same code. Any mismatch, or any seen character left over, yields an empty result. Boxes shifted by one character would be worse than equal slices, so I do not try to repair a partial match.

A space inside the word's text is the one difference worth handling. No symbol stands for it, but its position is known: it is the gap between its two neighbours. Take "PDF 版" with the letters at 10 to 30, 34 to 54 and 58 to 74, and the ideograph at 90 to 130. The present lines cut the 120 pixels into five slices of 24, so the space gets 82 to 106 and covers the start of the ideograph. With the gap rule the edges are 10, 32, 56, 74, 90 and 130, and the space gets exactly 74 to 90.

I do not want to hand out the raw symbol boxes. Today the slices of a word cover its box without holes, and callers that highlight or hit-test text probably benefit from that. `character_edges` therefore keeps the word's own start and end as the outer edges and puts each inner edge midway between the end of one character and the start of the next. Overlaps from kerning need no special rule: an end at 32 followed by a start at 28 gives an edge at 30. Across the reading direction, each share keeps the full extent of the word's box, as it does now.

The positions come from a recogniser, so they can be odd. If the edges do not strictly increase from the word's start to its end, some character would get an empty or inverted box, or an edge would lie outside the word. In that case I discard all the measured positions for that word and compute equal slices. The same path serves an empty match, because the number of edges is then wrong for any word of two or more characters. A word of one character needs no inner edge and gets the whole word box, exactly as it does today.

In the loop itself, the two branches become simpler. Character `k` lies between `edges[k]` and `edges[k + 1]`, so the code sets the near side and then the far side of a copy of `word.box`. `setLeft` keeps the right edge and `setRight` keeps the left one, so the explanation about setting the width afterwards no longer applies and has to go. The comment at the bounding box check also needs mending, since the division it mentions moves into `character_edges`, which still relies on there being at least one character.

For callers the interface stays the same. The page and picture recognition code passes `unit` either directly or as `dpi / 72.0`, and both work because the scaling is by the same `unit` as for the word box. `result.text`, the words and their boxes are not touched by this; only the division of a word's box among its characters differs. The extra cost is one pass over the symbols of each word, after recognition has finished, which should be small beside the recognition itself.

A test should render a word with clearly unequal letters, such as a run of "i" followed by "W", and check that the box of the "W" is wider than that of an "i". Exact pixel values would tie the test to a font and to a version of the language data, so comparisons are the better choice. It should also check that `boxes` has as many entries as `text` has code units, and that the boxes of a word start and end with the word's box, with a small tolerance for rounding.

A vertical column deserves the same check with top and bottom, with each character's box beginning where the previous one ends. The fallback is harder to reach through `recognise`, because it depends on the recogniser disagreeing with itself. I rely there on the even formula being the same one as before, `k / n` of the extent, now written once for both directions.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace ocr {
 
@@ -54,6 +57,92 @@
         out += t[i];
     }
     return out;
+}
+
+// A character and where it starts and ends along its word's reading
+// direction, in the units of the word's box.
+struct Character {
+    uint code = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The characters of the word `it` stands on, each where the recogniser saw it.
+// Empty when a position is missing.
+std::vector<Character> seen_characters(const tesseract::ResultIterator& it, bool vertical, double unit)
+{
+    std::vector<Character> seen;
+    const auto level = tesseract::RIL_SYMBOL;
+    // A copy walks the symbols, so the caller's iterator stays on its word.
+    tesseract::ResultIterator symbol(it);
+    do {
+        std::unique_ptr<char[]> utf8(symbol.GetUTF8Text(level));
+        const QList<uint> codes = QString::fromUtf8(utf8.get()).trimmed().toUcs4();
+        if (codes.isEmpty()) {
+            continue;
+        }
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!symbol.BoundingBox(level, &left, &top, &right, &bottom)) {
+            return {};
+        }
+        const double start = (vertical ? top : left) / unit;
+        const double end = (vertical ? bottom : right) / unit;
+        // A symbol of several code points is shared out evenly among them.
+        const double n = codes.size();
+        for (int k = 0; k < codes.size(); ++k) {
+            seen.push_back({codes[k], start + (end - start) * k / n, start + (end - start) * (k + 1) / n});
+        }
+    } while (!symbol.IsAtFinalElement(tesseract::RIL_WORD, level) && symbol.Next(level));
+    return seen;
+}
+
+// One entry of `seen` for each character of the word's text `chars`. A space
+// in the text has no symbol and takes the gap between its neighbours. Empty
+// when the two do not spell the same word.
+std::vector<Character> laid_on_text(const std::vector<Character>& seen, const QList<uint>& chars)
+{
+    std::vector<Character> placed;
+    std::size_t next = 0;
+    for (const uint c : chars) {
+        if (QChar::isSpace(c)) {
+            if (next == 0 || next == seen.size()) {
+                return {};
+            }
+            placed.push_back({c, seen[next - 1].end, seen[next].start});
+            continue;
+        }
+        if (next == seen.size() || seen[next].code != c) {
+            return {};
+        }
+        placed.push_back(seen[next]);
+        ++next;
+    }
+    if (next != seen.size()) {
+        return {};
+    }
+    return placed;
+}
+
+// The n + 1 edges that cut a word reaching from `start` to `end` into its n
+// characters, without holes between them.
+std::vector<double> character_edges(const std::vector<Character>& placed, int n, double start, double end)
+{
+    // Neighbours meet midway: "i" at 100 to 106 and "W" at 110 to 140 are cut at 108.
+    std::vector<double> edges{start};
+    for (std::size_t k = 1; k < placed.size(); ++k) {
+        edges.push_back((placed[k - 1].end + placed[k].start) / 2.0);
+    }
+    edges.push_back(end);
+    const bool rising = std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) == edges.end();
+    if (rising && edges.size() == std::size_t(n) + 1) {
+        return edges;
+    }
+    // No usable positions: every character gets an equal share.
+    edges.clear();
+    for (int k = 0; k <= n; ++k) {
+        edges.push_back(start + (end - start) * k / n);
+    }
+    return edges;
 }
 
 } // namespace
@@ -149,7 +238,7 @@
             std::unique_ptr<char[]> utf8(it->GetUTF8Text(level));
             const QString text = without_inner_spaces(QString::fromUtf8(utf8.get()));
             int left = 0, top = 0, right = 0, bottom = 0;
-            // Past this check text has at least one character, which text[0] and the division by n
+            // Past this check text has at least one character, which text[0] and character_edges
             // below rely on.
             if (text.isEmpty() || !it->BoundingBox(level, &left, &top, &right, &bottom)) {
                 continue;
@@ -167,7 +256,8 @@
             word.vertical = direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
             const bool line_starts = !result.words.empty() && it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
             // Line ends and spaces between words, then the word itself; each
-            // character of a word gets its share of the word's box.
+            // character of a word gets the part of the word's box where the
+            // recogniser saw it, or an equal share if that is not known.
             if (!result.words.empty()) {
                 word.line = result.words.back().line + (line_starts ? 1 : 0);
             }
@@ -182,18 +272,20 @@
                 result.boxes.push_back(QRectF());
             }
             const QList<uint> chars = text.toUcs4();
+            const double start = word.vertical ? word.box.top() : word.box.left();
+            const double end = word.vertical ? word.box.bottom() : word.box.right();
+            const std::vector<Character> placed = laid_on_text(seen_characters(*it, word.vertical, unit), chars);
+            // Character k lies between edges k and k + 1.
+            const std::vector<double> edges = character_edges(placed, int(chars.size()), start, end);
             for (int k = 0; k < chars.size(); ++k) {
+                // Across the reading direction a character keeps the whole extent of the word.
                 QRectF share = word.box;
-                const double n = chars.size();
                 if (word.vertical) {
-                    share.setTop(word.box.top() + word.box.height() * k / n);
-                    share.setHeight(word.box.height() / n);
+                    share.setTop(edges[k]);
+                    share.setBottom(edges[k + 1]);
                 } else {
-                    // setLeft keeps the right edge and so changes the width, which is why the
-                    // width is set afterwards. For a box at 10, 30 wide, with three characters, k
-                    // = 1 gives left 20 and width 10.
-                    share.setLeft(word.box.left() + word.box.width() * k / n);
-                    share.setWidth(word.box.width() / n);
+                    share.setLeft(edges[k]);
+                    share.setRight(edges[k + 1]);
                 }
                 const char32_t c = chars[k];
                 const QString unit_text = QString::fromUcs4(&c, 1);
